When `zsortrec` moves a record back several places, it exchanges that record's key with each neighbour it passes, one byte at a time, so the same key is written to the array again at every step. With wide text keys most of that copying is wasted. A record that moves back should have its key and its index entry written into the arrays once, at its final place. The resulting order must stay exactly as it is for the documented specifications, ties included, and bytes after the key must stay in their slots. `zswaprec` must keep working for callers.

`zsortrec` is a Shell sort. For each gap it takes record `i` and walks back through the records a gap apart. At each step it asks `out_of_order` whether the neighbour belongs behind the record, and if so it calls `zswaprec` on the pair and exchanges the two index entries. The record being placed therefore travels through every slot on its way, although only its last slot matters.

The cost comes from `zswaprec`, which uses three byte assignments for every key byte. If a record passes k others, its key region costs 3k key-sized copies. Holding the record aside, moving the k others and putting it down costs k + 2. The two are equal at k = 1, and the second is cheaper from k = 2 on. `zswaprec` also works out the byte count again on every call, although it is the same for the whole sort. For an `S` key that count is the full `keywidth`, so wide text keys suffer most.

I want to split placing a record into two phases. First I find its slot with nothing moved, then I shift the passed keys by one gap and put the held key in the slot. The search compares each earlier record with record `i`, which is still where it was. The present loop compares the same pairs, because after each exchange the travelling key sits at `j + gap` and is compared with the next key back. The stopping rules match as well: either no earlier record is left in the chain, or `out_of_order` says no.

Searching first also settles where the held key lives. A version that lifts the record out before comparing needs a buffer for the whole key, and `keywidth` has no upper limit here. That means an allocation, and `zsortrec` returns void and receives no pool, so it could not report a failure. With the slot already known, the shift can run in portions of at most 256 bytes through a fixed local buffer, making one pass over the chain per portion. A 300-byte text key takes two passes, of 256 and 44 bytes, and any key of at most 256 bytes takes one.

The more obvious replacement is a library sort, and I rule it out because of ties. Take four `L` keys 5, 5, 2, 9 with index 0, 1, 2, 3. At gap 2 the first 5 and the 2 change places, which gives 2, 5, 5, 9 with index 2, 1, 0, 3. At gap 1 the two fives are equal and stay put. A stable sort would give index 2, 0, 1, 3. The levelization code passes its index array straight to `zsortrec`, so a different tie order could probably reach the level order. The gap sequence and the strict comparison therefore stay as they are. A binary search of the chain would find the same slot, but records in a Shell sort usually pass only a few others, so I keep the linear walk.

A three-record example shows the difference. With `L` keys 5, 7, 2 and index 0, 1, 2, the only gap is 1. Today the record holding 2 is exchanged with 7 and then with 5, which is two calls of `zswaprec` over 8 bytes, or 48 byte assignments. In the new form the search makes the same two comparisons and returns slot 0. The key 2 is held, 7 and 5 each move up one place, and 2 goes into slot 0, which is four copies of 8 bytes. Both forms end with keys 2, 5, 7 and index 2, 0, 1.

The amount moved has to stay exactly as it is. `zswaprec` exchanges only the key: 8 bytes for a single numeric key, `keywidth` bytes for `S`, and 8 plus the secondary key's bytes when the primary is `X`. Anything after that in a record keeps its slot, even when `recsize` is larger. I move that calculation into one helper used by both `zswaprec` and the sort, so the two cannot disagree. Copying whole records would look tidier, but it would carry the trailing bytes along, and a caller could notice that.

`zswaprec` is declared in the header, so it stays with the same signature and the same effect, even though the sort stops calling it. The guarantee of an identical order covers the documented letters `L`, `D`, `S` and `X`, with or without the minus sign. For any other letter `key_bytes` gives 8, whatever the comparison reads, so the order of such keys is not something I try to preserve.

A few boundaries are worth checking. When the search returns `i` itself, the record is already in place and nothing is copied. With `n` of 0 or 1 the first gap is 0, so the outer loop does not run. A null `index` still means that only the keys move. The copies between slots do not overlap as long as the key fits in `recsize`, because the source and destination are at least one record apart. The file's opening comment speaks of exchanges, so it has to describe the shift instead.

A test should pin the four-record tie case with its index 2, 1, 0, 3, because that is where a different algorithm would show. It should also sort `S` keys wider than 256 bytes that differ only near the end, so that both portions have to arrive together. An `X` primary with a descending secondary, and records whose `recsize` exceeds the key with marked trailing bytes, would cover the byte count. A last case with a null `index` completes the set.

@@ -1,12 +1,17 @@
 // The record sort of level ordering: a Shell sort of fixed-size records on a key given by one
-// or two specifications, moving an index array along. Equal keys are never exchanged with
-// each other directly, so ties stay where the gapped passes leave them.
+// or two specifications, moving an index array along. The slot of each record among those a
+// gap apart before it is found first; the records it passes then shift up by one gap each. A
+// record never passes an equal key, so ties stay where the gapped passes leave them.
+#include <algorithm>
 #include <cstring>
 
 #include "host/missing.h"
 #include "levels/levctx.h"
 
 namespace {
+
+// Key bytes held aside at a time while records shift; a longer key shifts in portions.
+constexpr int32_t hold_bytes = 256;
 
 struct Spec {
   char letter;
@@ -58,13 +63,48 @@
 
 int32_t key_bytes(char letter, int32_t keywidth) { return letter == 'S' ? keywidth : 8; }
 
+// The bytes at the start of a record that change places; what follows them keeps its slot.
+int32_t moved_bytes(char primary, char secondary, int32_t keywidth) {
+  return primary == 'X' ? 8 + key_bytes(secondary, keywidth - 8) : key_bytes(primary, keywidth);
+}
+
+// The slot of record i among the records before it in steps of gap, which are in order.
+int32_t find_slot(const uint8_t *base, int32_t i, int32_t gap, Spec p, Spec s, int32_t keywidth, int32_t recsize) {
+  const uint8_t *rec = base + static_cast<int64_t>(i) * recsize;
+  int32_t slot = i;
+  while (slot >= gap && out_of_order(base + static_cast<int64_t>(slot - gap) * recsize, rec, p, s, keywidth)) {
+    slot -= gap;
+  }
+  return slot;
+}
+
+// Puts the key of record i into slot and moves the keys from there on up by gap records.
+void shift_keys(uint8_t *base, int32_t i, int32_t slot, int32_t gap, int32_t nbytes, int32_t recsize) {
+  uint8_t held[hold_bytes];
+  const int64_t step = static_cast<int64_t>(gap) * recsize;
+  for (int32_t done = 0; done < nbytes; done += hold_bytes) {
+    const size_t part = static_cast<size_t>(std::min(hold_bytes, nbytes - done));
+    uint8_t *to = base + static_cast<int64_t>(i) * recsize + done;
+    std::memcpy(held, to, part);
+    for (int32_t j = i; j > slot; j -= gap, to -= step) std::memcpy(to, to - step, part);
+    std::memcpy(to, held, part);
+  }
+}
+
+// The same move in the index array.
+void shift_index(int64_t *index, int32_t i, int32_t slot, int32_t gap) {
+  const int64_t held = index[i];
+  for (int32_t j = i; j > slot; j -= gap) index[j] = index[j - gap];
+  index[slot] = held;
+}
+
 }  // namespace
 
 extern "C" {
 
 void zswaprec(void *a, void *b, char primary, char secondary, int32_t keywidth) {
   auto *pa = static_cast<uint8_t *>(a), *pb = static_cast<uint8_t *>(b);
-  const int32_t n = primary == 'X' ? 8 + key_bytes(secondary, keywidth - 8) : key_bytes(primary, keywidth);
+  const int32_t n = moved_bytes(primary, secondary, keywidth);
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t t = pa[k];
     pa[k] = pb[k];
@@ -76,19 +116,13 @@
               int32_t recsize) {
   auto *base = static_cast<uint8_t *>(records);
   const Spec p = parse(primary), s = parse(secondary);
+  const int32_t nbytes = moved_bytes(p.letter, s.letter, keywidth);
   for (int32_t gap = n / 2; gap > 0; gap /= 2) {
     for (int32_t i = gap; i < n; ++i) {
-      for (int32_t j = i - gap; j >= 0; j -= gap) {
-        uint8_t *a = base + static_cast<int64_t>(j) * recsize;
-        uint8_t *b = a + static_cast<int64_t>(gap) * recsize;
-        if (!out_of_order(a, b, p, s, keywidth)) break;
-        zswaprec(a, b, p.letter, s.letter, keywidth);
-        if (index != nullptr) {
-          const int64_t t = index[j];
-          index[j] = index[j + gap];
-          index[j + gap] = t;
-        }
-      }
+      const int32_t slot = find_slot(base, i, gap, p, s, keywidth, recsize);
+      if (slot == i) continue;
+      shift_keys(base, i, slot, gap, nbytes, recsize);
+      if (index != nullptr) shift_index(index, i, slot, gap);
     }
   }
 }
